When a check in the plain page tests fails, the output is hard to use. Style words are printed as decimal numbers, the loops over both widgets do not say which one is wrong, and a failing table row is dumped as raw bytes. A control missing from the page is worse: it reads as a clear check box or as the first list entry, or it may crash the test. Make these failures name the page, control, list entry or widget concerned and show styles in hexadecimal. Everything checked today must stay checked.

The tests here compare whole style words, which is the right thing to check, but the failure text does not suit the data. `EXPECT_EQ` on two integers prints them in decimal, while the table and the comments give style bits in hexadecimal. Whoever reads a failure has to convert both numbers and work out the differing bit before they can start on the cause.

Take the `ListboxBorder` row, whose bit is 0x800000, and suppose the second click reaches the first widget but not the second. The present lines then report 276824064 against 268435456, and nothing says that the value belongs to the second widget, because the loop variable is just `widget`. With the new comparison the same failure reads "second widget: expected 0x10800000, stored 0x10000000, differing bits 0x00800000". That names the widget and gives the border bit directly.

I put this into one predicate, `StyleIs`, which returns a `::testing::AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but the same formatting would then be repeated at every comparison, and the decimal numbers would still be printed above it. The predicate still tests plain equality of the whole word, so a stray change to an unrelated bit fails exactly as it does now. It computes the XOR of both values only for the message.

The second weakness lies in the helpers. `IsDlgButtonChecked` and `SendDlgItemMessageA` both answer 0 when the dialog has no control with the given id. For `Checked` that 0 means "not checked", so an `EXPECT_FALSE` is satisfied by a check box that does not exist. For `Chosen` it means the first entry, because an empty selection is -1. Comparing index 0 with a missing list would therefore succeed by accident.

The same absence behaves differently in the places that go through `Page()->GetDlgItem(...)` and use the result at once. `Choose` does so for the handle it passes with `CBN_SELCHANGE`, and so do the check that 1036 is disabled and the value edit 1099. `FromHandle` probably returns null for a null handle, in which case a renumbered control crashes the test program and hides the results of the tests after it. An ordinary failure that names the page and the control is much more useful.

So I add `HasControl`, which asks the system for the child handle directly and therefore does not depend on what the framework's wrapper does with a null handle. It distinguishes two cases: the page has no window at all, or it has a window but lacks the control. Both messages carry `pageBit`, the same number that `Page()` uses to find the page, since a control id is unique only within its page and 1037 alone would be ambiguous.

The strength of the check depends on where it is used. `Checked` and `Chosen` return values, so a fatal assertion cannot be used in them; they record a failure with `EXPECT_TRUE` and then return what they return today. `Click` and `Choose` are void, so `ASSERT_TRUE` can leave the helper before anything is sent. In the test bodies that use the control pointer right away, `ASSERT_TRUE` ends the test before the pointer is used. A fatal failure in a void helper does not stop the calling test, so style comparisons may fail after it, but the first message already gives the cause.

`Choose` has one more silent path. `CB_SETCURSEL` answers with the index it selected, or with `CB_ERR` if the list has no such entry, and that answer is thrown away at present. If the alignment list 1008 had only two entries, choosing index 2 would clear the selection, and the page would still be told that the user had chosen something. The test would then fail on a style value, far from the real fault. Comparing the answer with `index` gives "list 1008 has no entry 2", and no false notification is sent. For the entries the tests choose today the answer equals the index, so this check passes.

The parameterised test has a display problem of its own. `CheckCase` has no printer, so the test framework describes a failing parameter as an object of so many bytes followed by a byte dump. A `PrintTo` overload next to the struct is the framework's normal extension point, found by argument-dependent lookup even in the unnamed namespace. It prints the name, kind, page, control id and bits. The test names come from the lambda that uses `info.param.name`, so they are not affected.

`PrintTo` and `StyleIs` need the same number format, so a small function `HexStyle` serves both. It casts to `unsigned` and pads to eight digits, which keeps the columns of two style words aligned and also handles a word with the top bit set. The buffer holds the two prefix characters, eight digits and the terminator, which makes eleven. The headers for `std::snprintf`, `std::ostream` and `std::string` are included explicitly instead of relying on the test framework to bring them in.

The traces can say more at little cost. `SCOPED_TRACE(index)` shows a bare number such as 2, and the alignment trace shows "1007 0". Writing "entry 2" and "list 1007, entry 0" explains those numbers without a look at the source. In the check box test I also note whether a comparison follows the first or the second click, because clearing the bit and setting it are different faults.

No expected value changes, and every comparison stays at least as strict as it is now. What to verify is that all rows and both list tests still pass, since they only ask for controls and entries they already use successfully. A temporary wrong id in one table row, and a wrong bit in another, would be a quick manual way to confirm that the two kinds of message read as intended. I would not add permanent tests for the helpers themselves, because they exist only to report failures of these tests.

@@ -7,6 +7,10 @@
 #include "WidgetKind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 using namespace zvid;
 using pagestest::StylePageTest;
@@ -26,6 +30,19 @@
     int id;
     int bits;
 };
+
+// Style words are written in hexadecimal everywhere in this file, so failures show them that way.
+std::string HexStyle(int style) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(style));
+    return text;
+}
+
+// Found by googletest, which would otherwise show a failing row as a dump of its bytes.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.name << ": kind " << c.kind << ", page " << c.page << ", control " << c.id << ", bits "
+         << HexStyle(c.bits);
+}
 
 // A control id is unique only within its page, so 1037 appears for both the list box and the
 // panel. The name becomes the test's suffix and must therefore differ in each row and hold no
@@ -47,23 +64,50 @@
 
 class PlainPageTest : public StylePageTest {
 protected:
-    bool Checked(int id) { return Page()->IsDlgButtonChecked(id) == BST_CHECKED; }
+    // Windows answers 0 for a control that is not there, which reads as a clear check box or as the
+    // first entry of a list, so the helpers below ask for the control before they use it.
+    ::testing::AssertionResult HasControl(int id) {
+        const HWND page = Page()->GetSafeHwnd();
+        if (!page)
+            return ::testing::AssertionFailure() << "page " << pageBit << " has no window";
+        if (!::GetDlgItem(page, id))
+            return ::testing::AssertionFailure() << "page " << pageBit << " has no control " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the whole style word; a failure names the widget and the bits that differ.
+    ::testing::AssertionResult StyleIs(int expected, CZVUsedWidget* widget) {
+        const int stored = StyleOf(widget);
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (widget == first ? "first" : "second") << " widget: expected " << HexStyle(expected)
+               << ", stored " << HexStyle(stored) << ", differing bits " << HexStyle(expected ^ stored);
+    }
+    bool Checked(int id) {
+        EXPECT_TRUE(HasControl(id));
+        return Page()->IsDlgButtonChecked(id) == BST_CHECKED;
+    }
     // BM_CLICK acts like a mouse click, so the button itself notifies the page and the page's own
     // handler changes the widgets.
     void Click(int id) {
+        ASSERT_TRUE(HasControl(id));
         ::SendDlgItemMessageA(Page()->GetSafeHwnd(), id, BM_CLICK, 0, 0);
         Pump();
     }
     // CB_SETCURSEL changes the selection without notifying the parent, so the CBN_SELCHANGE a user
-    // would cause is sent by hand. Without it the page would never learn of the choice.
+    // would cause is sent by hand. Without it the page would never learn of the choice. The answer
+    // is the index, or CB_ERR for an entry the list lacks, and then there is no choice to tell of.
     void Choose(int id, int index) {
-        ::SendDlgItemMessageA(Page()->GetSafeHwnd(), id, CB_SETCURSEL, index, 0);
+        ASSERT_TRUE(HasControl(id));
+        ASSERT_EQ(index, ::SendDlgItemMessageA(Page()->GetSafeHwnd(), id, CB_SETCURSEL, index, 0))
+            << "list " << id << " has no entry " << index;
         Page()->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                             reinterpret_cast<LPARAM>(Page()->GetDlgItem(id)->GetSafeHwnd()));
         Pump();
     }
     // Gives the zero-based index, or CB_ERR, which is -1, when nothing is chosen.
     int Chosen(int id) {
+        EXPECT_TRUE(HasControl(id));
         return static_cast<int>(::SendDlgItemMessageA(Page()->GetSafeHwnd(), id, CB_GETCURSEL, 0, 0));
     }
     // UpdateData(FALSE) copies the page's members into its controls, so the tests that read a
@@ -88,10 +132,10 @@
     EXPECT_TRUE(Checked(c.id));
     Click(c.id);
     for (CZVUsedWidget* widget : {first, second})
-        EXPECT_EQ(WS_VISIBLE, StyleOf(widget));
+        EXPECT_TRUE(StyleIs(WS_VISIBLE, widget)) << "after the first click";
     Click(c.id);
     for (CZVUsedWidget* widget : {first, second})
-        EXPECT_EQ(WS_VISIBLE | c.bits, StyleOf(widget));
+        EXPECT_TRUE(StyleIs(WS_VISIBLE | c.bits, widget)) << "after the second click";
     EXPECT_TRUE(document.IsModified());
 }
 
@@ -102,6 +146,7 @@
 // both. LBS_SORT lies outside the field and has to survive.
 TEST_F(PlainPageTest, TheListBoxSelectionTypeIsItsWholeFieldAndSortingIsShownOnly) {
     Open(zvkind::Listbox, ListboxPage);
+    ASSERT_TRUE(HasControl(1036));
     EXPECT_FALSE(Page()->GetDlgItem(1036)->IsWindowEnabled());
     ReloadShown(WS_VISIBLE | LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_SORT);
     EXPECT_EQ(1, Chosen(1035)) << "both bits show Multiple";
@@ -110,14 +155,14 @@
     // The order starts at 2 because the list already shows 1 after the reload; this way each step
     // picks an entry other than the shown one.
     for (int index : {2, 0, 1}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
         // The second widget gets both bits back before each choice, so an old bit that was merely
         // added to would show up. For index 2 the first widget ends as 0x10000802, with its sort
         // bit, and the second as 0x10000800.
         SetStyle(second, WS_VISIBLE | LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
         Choose(1035, index);
-        EXPECT_EQ(WS_VISIBLE | LBS_SORT | written[index], StyleOf(first));
-        EXPECT_EQ(WS_VISIBLE | written[index], StyleOf(second));
+        EXPECT_TRUE(StyleIs(WS_VISIBLE | LBS_SORT | written[index], first));
+        EXPECT_TRUE(StyleIs(WS_VISIBLE | written[index], second));
     }
 }
 
@@ -132,14 +177,14 @@
     } cases[] = {{1007, 0, 0xC00, BS_TOP},  {1007, 1, 0xC00, BS_VCENTER}, {1007, 2, 0xC00, BS_BOTTOM},
                  {1008, 0, 0x300, BS_LEFT}, {1008, 1, 0x300, BS_CENTER},  {1008, 2, 0x300, BS_RIGHT}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.list << " " << c.index);
+        SCOPED_TRACE(::testing::Message() << "list " << c.list << ", entry " << c.index);
         // Both widgets start with every bit of the field set. Choosing BS_TOP, 0x400, must then
         // clear 0x800 as well, while an entry that only added its bits would leave 0xC00.
         SetStyle(second, WS_VISIBLE | c.field);
         Reload(WS_VISIBLE | c.field);
         Choose(c.list, c.index);
-        EXPECT_EQ(WS_VISIBLE | c.value, StyleOf(first));
-        EXPECT_EQ(WS_VISIBLE | c.value, StyleOf(second));
+        EXPECT_TRUE(StyleIs(WS_VISIBLE | c.value, first));
+        EXPECT_TRUE(StyleIs(WS_VISIBLE | c.value, second));
         ReloadShown(WS_VISIBLE | c.value);
         EXPECT_EQ(c.index, Chosen(c.list)) << "read back as written";
     }
@@ -147,6 +192,7 @@
 
 TEST_F(PlainPageTest, TheValueEditsKeepToTheFirstWidget) {
     Open(zvkind::Listbox, ListboxPage);
+    ASSERT_TRUE(HasControl(1099));
     CWnd* edit = Page()->GetDlgItem(1099);
     edit->SetWindowText("12");
     // Text set by the program does not count as typed, so the modify flag is raised by hand before
